When a file's structure section is written to the PORT file, two failures pass as success: the INITIAL layout cannot be built, or reading the STRUCT file breaks off among the ELEMENT records. Such a section must be refused, because it looks whole but carries wrong or missing records.

In bld_port_struct, a null result from bld_init_tme only makes the INITIAL loop's condition false, while ok stays true. The while loop that follows takes every remaining STRUCT record as an ELEMENT, so the INITIAL records are converted through kTblElem. That same loop ends on any failed next, and nothing looks at the status afterwards. A real read error is therefore treated like the end of the file, and the blank record of 724 characters still closes the section.

Take inits equal to 2 and a null layout. At present the two INITIAL records are read with the ELEMENT table, and if their bytes happen to convert, the section goes on to its closing record. With the new check, ok becomes false before the first of them is read, so neither loop runs and no blank record is written. Now take five ELEMENT records where the fourth read fails with a status other than kFsEof. At present three are written, followed by the blank record. With the new check those three are still written, but the status is reported and the closing record is not.

I set ok from the layout pointer right after the call, which also makes the null test in the loop condition redundant. I add no report there, because bld_init_tme probably reports its own failure, and that still has to be checked. For the ELEMENT records I compare the status with kFsEof and use the same checkstat text as the INITIAL read. Comparing the number of records with the contents record would be another way, but the existing comment says that the read ends the loop and not that count, so I keep that rule.

The status test has to depend on ok: when a conversion or a write stops the loop, the last read succeeded and its status says nothing about the failure. A STRUCT file without ELEMENT records still ends with kFsEof and stays valid. The driver in dict/mu_xlate.cpp already gives up when bld_port_struct answers false, so callers need no change. Tests should pin down the null layout, a read error among the ELEMENT records, and a normal section that still ends with its blank record.

@@ -228,7 +228,10 @@
   }
   u32 ilen = 0;
   arb *it = ok ? bld_init_tme(layout, lp, rec_len, &ilen) : nullptr;
-  for (u32 i = 0; ok && it != nullptr && i < inits; ++i) {
+  // Without the layout the INITIAL records cannot be converted, and left unread they would be
+  // taken for ELEMENT records below.
+  ok = ok && it != nullptr;
+  for (u32 i = 0; ok && i < inits; ++i) {
     std::memset(rec, 0, sizeof rec);
     if (!next(sa, rec, kStructLen)) {
       checkstat(sa->status, "Bad STRUCT file read ", kModule, __LINE__);
@@ -256,6 +259,13 @@
   // ends the loop, not the count in the contents record.
   while (ok && next(sa, rec, kStructLen)) {
     ok = tbl_to_port(kTblElem, rec, &text) && wrt_port_rec(port, text.data(), static_cast<u32>(text.size()));
+  }
+  // Only the end of the file completes the list. After any other status ELEMENT records may be
+  // missing, and the closing blank record must not make the section look whole. The status counts
+  // only while ok holds: otherwise a conversion or a write ended the loop, not a read.
+  if (ok && sa->status != kFsEof) {
+    checkstat(sa->status, "Bad STRUCT file read ", kModule, __LINE__);
+    ok = false;
   }
   if (ok) {
     // A blank record of an ELEMENT's portable width, 724, closes the section; read_port_struct
